The functions that draw images by name or by kept slot do not agree on what to do with a missing image. Some check both the slot and the cache, some check only one of them, and MDrawImage and MDrawImageFrame check neither and rely on the cache to reject -1. A reader has to work out for each function why its check is enough. Please rework the file so that every draw, and the height query, applies the same rule for a slot below 0 or a cache that does not exist yet. Callers should see the same drawing, frame sizes and return values as today.

Every function here has to answer the same question before it touches the cache: is there a cache, and can this slot hold an image in it? Today the answer is written in four ways. SetFrames and MGetImageHeight test `slot < 0 || !Images`. MDrawImageFrameWidth and MDrawImageFrameXCYC test only the slot. MDrawImageNumFrame, MDrawImageNumFramePart and MDrawCImageNumFrame test only Images. MDrawImage and MDrawImageFrame test nothing.

None of these is a crash that I can point to. The by-name functions call MGetImage first, and that lookup makes the cache, so Images is safe to use afterwards. The three functions that test only Images hand a negative slot on to the cache's own draw methods, and the documented contract is that nothing is drawn for a slot below 0. So the code is probably correct, but it is correct for a different reason in each function, and the comment in MDrawImage exists mainly to explain why a check is absent.

That matters because kept slots really can be negative. A caller that keeps a slot uses -1 for not looked up yet and -2 for looked up and missing, and the shell draws its icons by passing AppFileImage straight to MDrawImageNumFrame. Someone adding another draw here will copy whichever neighbour is nearest, and may copy the half of the test that does not fit the new function.

I want the rule in one place, in a form that is hard to skip. A small helper, CacheFor, takes a slot and returns the cache to use, or null when the slot is below 0 or the cache has not been made. Each function then works through the returned pointer instead of the global. A boolean predicate would also centralise the test, but the functions would go on dereferencing Images directly, and a forgotten call would look no different from the ordinary code.

SetFrames has the same shape of problem. It returns true to mean that the sizes are set, and its callers then go back to the global to draw. I turn it into CacheWithFrames, which returns the cache once both sizes are set, or null with nothing set. The three by-slot functions that set a width and a height then each become one call and one conditional draw, which is the same pattern as the functions that set no sizes.

Two by-name functions are exactly their by-slot counterparts with a lookup in front. MDrawImageFrame can pass the result of MGetImage to MDrawImageNumFrame, and MDrawImageFrameWidthHeight can pass it to MDrawImageNumFrameWidthHeight. The order of events is safe, because the argument is evaluated before the called function's body runs, so the lookup has already made the cache when CacheFor reads Images. MDrawImage, MDrawImageFrameWidth and MDrawImageFrameXCYC have no such counterpart among these functions, so they keep their own lookup and ask CacheFor on the following line. That order is the one trap in the design, and the helper's comment has to state it.

MDrawImageFrameWidth must not go through CacheWithFrames, because it sets only the width and leaves the slot's frame height as another call may have set it. MDrawImageFrameXCYC also needs some care. It needs the cache to read the image's size, and it must reject a column or row count below 1 before dividing. I keep that test ahead of the divisions and set the two sizes directly, since the pointer is already known to be good by then. Setting the width before reading the height is harmless, because GetHeight reports the pixel size of the image and not the frame size.

Take a kept slot of -2 passed to MDrawImageNumFrame when the cache exists. Today Images is not null, so drawFrame receives -2 and has to reject it itself. With the new lines CacheFor(-2) gives null, and the function returns 0 without calling drawFrame. MDrawImage with a missing name goes the same way: today `Images->draw` receives -1, and afterwards the function returns 0 before reaching the cache. These draws are documented to return 0, so the result does not change.

For an image that does load, the calls that reach the cache are the same as before. An image of 100 by 50 pixels cut into 3 columns and 2 rows by MDrawImageFrameXCYC still gets a frame width of 33 and a frame height of 25, followed by drawFrame2 with the same column and row. MGetImageHeight keeps its own failure value: a slot of -2 still gives -2, not 0, because 0 would read as a height.

CacheFor does not check an upper bound on the slot. The present tests do not either, so a slot number that is too large reaches the cache just as it does now. Adding a limit here would be a new rule, whereas this work is about stating the existing one once.

The tests should pin down both halves of the rule. Each by-slot draw should be called with -1 and with -2 while the cache exists, and should return 0 and leave the pixels unchanged. For the functions that set sizes, the test should also check that no slot's frame sizes change. The by-name draws deserve a missing file each, and MDrawImageFrameWidth deserves a check that a frame height set earlier survives. A kept slot used before any lookup is harder to cover, because it needs a state in which Images is still null, but it is worth having if the test can arrange that.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// The frame sizes of a slot that a lookup returned; false (and nothing set)
-// for a missing image.
-bool SetFrames(int slot, int frameWidth, int frameHeight) {
-  // A caller may pass a slot it kept before any lookup has made the cache, hence the test of
-  // Images.
-  if (slot < 0 || !Images) return false;
-  Images->SetFrameWidth(slot, frameWidth);
-  Images->SetFrameHeight(slot, frameHeight);
-  return true;
+// The cache to use for a slot; null for a slot below 0, which holds no image. Ask only after the
+// lookup of a name: the first lookup is what makes the cache.
+TMImages* CacheFor(int slot) {
+  // A caller may pass a slot it kept before any lookup has made the cache; Images is null then,
+  // and so is the answer.
+  return slot < 0 ? nullptr : Images;
+}
+
+// The same, with the slot's frame sizes set; null (and nothing set) for a missing image.
+TMImages* CacheWithFrames(int slot, int frameWidth, int frameHeight) {
+  TMImages* cache = CacheFor(slot);
+  if (!cache) return nullptr;
+  cache->SetFrameWidth(slot, frameWidth);
+  cache->SetFrameHeight(slot, frameHeight);
+  return cache;
 }
 
 }  // namespace
@@ -23,80 +29,82 @@
   // The found slot is not handed back, so a caller that keeps passing -1 repeats the lookup each
   // time.
   if (slot == -1) slot = MGetImage(name + ".png", -1);
-  if (slot < 0 || !Images) return -2;  // no image has this height
-  return Images->GetHeight(slot);
+  const TMImages* cache = CacheFor(slot);
+  return cache ? cache->GetHeight(slot) : -2;  // no image has the height -2
 }
 
 // The lookup makes the cache: it runs before the cache is touched.
 int MDrawImage(int x, int y, int w, int h, const std::string& name) {
   const int slot = MGetImage(name, -1);
-  // MGetImage has made the cache by now, so Images is not null; a missing image arrives as -1 and
-  // draws nothing.
-  return Images->draw(x, y, w, h, slot);
+  TMImages* cache = CacheFor(slot);
+  return cache ? cache->draw(x, y, w, h, slot) : 0;
 }
 
 // Cuts with the sizes last set in the slot; straight after a load these are the image's height
 // both ways.
 int MDrawImageFrame(int x, int y, int w, int h, const std::string& name, int frame) {
-  const int slot = MGetImage(name, -1);
-  return Images->drawFrame(x, y, w, h, slot, frame);
+  return MDrawImageNumFrame(x, y, w, h, MGetImage(name, -1), frame);
 }
 
 int MDrawImageFrameWidth(int x, int y, int w, int h, const std::string& name, int frame, int frameWidth) {
   const int slot = MGetImage(name, -1);
-  if (slot < 0) return 0;
+  TMImages* cache = CacheFor(slot);
+  if (!cache) return 0;
   // The frame height is not touched: it is the image's full height unless another call has changed
   // it.
-  Images->SetFrameWidth(slot, frameWidth);
-  return Images->drawFrame(x, y, w, h, slot, frame);
+  cache->SetFrameWidth(slot, frameWidth);
+  return cache->drawFrame(x, y, w, h, slot, frame);
 }
 
 int MDrawImageFrameWidthHeight(int x, int y, int w, int h, const std::string& name, int frame, int frameWidth,
                                int frameHeight) {
-  const int slot = MGetImage(name, -1);
-  if (!SetFrames(slot, frameWidth, frameHeight)) return 0;
-  return Images->drawFrame(x, y, w, h, slot, frame);
+  return MDrawImageNumFrameWidthHeight(x, y, w, h, MGetImage(name, -1), frame, frameWidth, frameHeight);
 }
 
 int MDrawImageFrameXCYC(int x, int y, int w, int h, const std::string& name, int column, int row, int columns,
                         int rows) {
   const int slot = MGetImage(name, -1);
+  TMImages* cache = CacheFor(slot);
   // Tested before the divisions below, which a zero count would break.
-  if (slot < 0 || columns < 1 || rows < 1) return 0;
+  if (!cache || columns < 1 || rows < 1) return 0;
   // Whole-number division drops the remainder: 100 pixels in 3 columns gives cells of 33, starting
   // at 0, 33 and 66, and the last pixel goes unused.
-  if (!SetFrames(slot, Images->GetWidth(slot) / columns, Images->GetHeight(slot) / rows)) return 0;
-  return Images->drawFrame2(x, y, w, h, slot, column, row);
+  cache->SetFrameWidth(slot, cache->GetWidth(slot) / columns);
+  cache->SetFrameHeight(slot, cache->GetHeight(slot) / rows);
+  return cache->drawFrame2(x, y, w, h, slot, column, row);
 }
 
 int MDrawImageNumFrame(int x, int y, int w, int h, int slot, int frame) {
-  return Images ? Images->drawFrame(x, y, w, h, slot, frame) : 0;
+  TMImages* cache = CacheFor(slot);
+  return cache ? cache->drawFrame(x, y, w, h, slot, frame) : 0;
 }
 
 int MDrawImageNumFrameWidthHeight(int x, int y, int w, int h, int slot, int frame, int frameWidth, int frameHeight) {
-  if (!SetFrames(slot, frameWidth, frameHeight)) return 0;
-  return Images->drawFrame(x, y, w, h, slot, frame);
+  TMImages* cache = CacheWithFrames(slot, frameWidth, frameHeight);
+  return cache ? cache->drawFrame(x, y, w, h, slot, frame) : 0;
 }
 
 // The sizes are set again before each draw because other users of the slot may have changed them.
 int MDrawImageNumFrameLineWidthHeight(int x, int y, int w, int h, int slot, int column, int row, int frameWidth,
                                       int frameHeight) {
-  if (!SetFrames(slot, frameWidth, frameHeight)) return 0;
-  return Images->drawFrameLine(x, y, w, h, slot, column, row);
+  TMImages* cache = CacheWithFrames(slot, frameWidth, frameHeight);
+  return cache ? cache->drawFrameLine(x, y, w, h, slot, column, row) : 0;
 }
 
 // With part 0 it draws the same as the function above.
 int MDrawImageNumFrameLineWidthHeightPart(int x, int y, int w, int h, int slot, int column, int row,
                                           int frameWidth, int frameHeight, float part) {
-  if (!SetFrames(slot, frameWidth, frameHeight)) return 0;
-  return Images->drawFrameLinePart(x, y, w, h, slot, column, row, part);
+  TMImages* cache = CacheWithFrames(slot, frameWidth, frameHeight);
+  return cache ? cache->drawFrameLinePart(x, y, w, h, slot, column, row, part) : 0;
 }
 
 int MDrawImageNumFramePart(int x, int y, int w, int h, int slot, int frame, float from, float to) {
-  return Images ? Images->drawFramePart(x, y, w, h, slot, frame, from, to) : 0;
+  TMImages* cache = CacheFor(slot);
+  return cache ? cache->drawFramePart(x, y, w, h, slot, frame, from, to) : 0;
 }
 
 // Takes the image's full height for the frame; the slot's frame height plays no part.
 int MDrawCImageNumFrame(int x, int y, int w, int h, int slot, int frame) {
-  return Images ? Images->drawFrameCenter(x, y, w, h, slot, frame) : 0;
+  TMImages* cache = CacheFor(slot);
+  return cache ? cache->drawFrameCenter(x, y, w, h, slot, frame) : 0;
 }
